Some PROJECT DATA form tests would pass on a broken form. The test for answering N at the confirmation holds even if N simply ends the form, because its checks compare only values typed in the first round. The tests for refused answers, refused numbers and an existing project look at just some of the entries, so a lost or shifted field can go unnoticed. These tests should fail when the form returns before its key script is used up, and should check all six entries. Also cover N given twice, and a project name changed after N. The program itself stays unchanged.

The weakest test here is the one for N. It types Jane, 100, Mill, p7, Tank and Chest, answers N, presses Enter through the six fields and confirms with Y. Its six checks then compare the entries with exactly those values, the pump number being P7. Nothing in it depends on the second round taking place, so the test does not prove what its name says.

Suppose N were handled like Y. The script has 38 keys: 28 for the six entries with their Enters, 2 for N and its Enter, and 8 for the second round. The form would return with `nextKey` at 30, the record would already hold Jane, 100, Mill, Tank and Chest, and the pump number would be P7. All six present checks pass on that broken form. With a check on the keys, 30 is compared with 38 and the test fails.

The comparison that catches this already exists in the file. The confirmation test and the test for unusable numbers both compare `nextKey` with the size of `keys`, but the N test and the existing-project test do not. I could copy the line into those two, but then the next test could forget it just as easily. The `Form` constructor is the better place, since it runs the script and every script given to it is meant to be used up. A form that wants more keys than it has is a different case, because the headless console already ends the run by throwing `KeysExhausted`.

With the comparison in the constructor, the explicit copies in the two tests that build a `Form` and have one say the same thing again, so the constructor takes them over without weakening either test. `EXPECT_EQ` is non-fatal, so it works inside a constructor and the remaining checks of the test still run. The failure is reported at a line of the constructor, which several tests share, and some tests build a `Form` in a loop. I therefore add the key script to the message, so that the failing case can be identified.

The second weakness is that the other tests look at only part of the form. The confirmation test types a, 1, b, c, d and e, gives several refused answers, and then checks only `pumpingTo`. If a refused answer blanked the user name, that test would still pass. The test for unusable numbers checks the project number and the pump number, but not the project name, which is typed between them, nor the two fields after them. A key that slipped into a neighbouring field could stay unseen there.

I want each of these tests to compare the whole form in one go. A small accessor on `Form` that returns the six entries as a vector of strings, in the order in which they are typed, does this with a single `EXPECT_EQ`. A helper function with six separate expectations would also work, but its failures would point into the helper instead of the test. With the vector, the failure stays at the test's own line and prints both lists. Five entries go through `TrimmedText`, as the present checks do, and the pump number comes from `projects.currentPumpNo`.

The expected values follow from what is typed. For the confirmation test they are a, 1, b, C, d and e, with the pump number in capitals just as p7 becomes P7 in the N test. For the unusable numbers they are u, 100, n, P1, a and b. For the existing project they are u, 100, the stored name of the case, P1, a and b, and the check of PJNAME.DB stays as it is.

The N test should also answer N twice in a row, since a form that repeats only once would otherwise look correct. I build the repeated part from one string holding N, its Enter and six more Enters, and use it once and then twice. The key script syntax accepts a repeat count inside the brackets, so the six Enters need not be spelled out. Each script gets its own `Workspace`, so the PJNAME.DB of the first does not influence the second.

Keeping entries is only half of what a second round is for, so I also want a case where something changes in it. The project name is the best field for this, because the existing-project test already shows that typing "New Name" over an offered "Old Name" replaces it. I type Kiln over Mill, which has the same length, so the case does not depend on how the field editor treats leftover characters of a longer text. How the other fields behave when typed over is probably the same, but I leave that out because it would still have to be checked.

That case pins down two results. The entries must be Jane, 100, Kiln, P7, Tank and Chest, and `projects/100/PJNAME.DB` must hold Kiln padded with 21 blanks to 25 characters, followed by the line end. The header of the form promises that on return the file holds the project name, so a file still saying Mill would be a real fault. If N ended the form, the name would be Mill and the test would fail on the entries as well as on the leftover keys.

@@ -13,12 +13,22 @@
 
 namespace {
 
-// Runs the form on a fresh program with `keys`; the program is left for the
-// checks.
+// Runs the form on a fresh program with `keys`, all of which it must take: a form that returns
+// too early leaves some over. The program is left for the checks.
 struct Form {
   explicit Form(const std::string& keys, const std::string& root = "projects/") : t(keys) {
     t.p.config.projectPath = root;
     ProjectDataEntry(t.p);
+    EXPECT_EQ(t.console.nextKey, t.console.keys.size()) << "keys left over of " << keys;
+  }
+  // The six entries in the order of the form, without their trailing blanks.
+  std::vector<std::string> Entries() const {
+    return {TrimmedText(pump().userName),
+            TrimmedText(pump().projectNo),
+            TrimmedText(pump().projectName),
+            t.p.projects.currentPumpNo,
+            TrimmedText(pump().pumpingFrom),
+            TrimmedText(pump().pumpingTo)};
   }
   TestProgram t;
   const PumpRecord& pump() const { return t.p.model.pump; }
@@ -45,16 +55,28 @@
 }
 
 TEST(ProjectDataEntry, NoKeepsEveryEntryAndThePumpNumberStartsFromTheLastOne) {
+  // N once and twice in a row; after each, Enter in the six fields keeps what they hold.
+  const std::string noAndKeep = "N<Enter><Enter*6>";
+  for (const std::string& again : {noAndKeep, noAndKeep + noAndKeep}) {
+    Workspace ws;
+    Form f(
+        "Jane<Enter>100<Enter>Mill<Enter>p7<Enter>Tank<Enter>Chest<Enter>" + again +
+        "Y<Enter>");
+    EXPECT_EQ(f.Entries(),
+              (std::vector<std::string>{"Jane", "100", "Mill", "P7", "Tank", "Chest"}))
+        << again;
+  }
+}
+
+TEST(ProjectDataEntry, AProjectNameTypedAfterNoReplacesTheFirstOne) {
   Workspace ws;
+  // The second round keeps every entry but the project name.
   Form f(
       "Jane<Enter>100<Enter>Mill<Enter>p7<Enter>Tank<Enter>Chest<Enter>N<Enter>"
-      "<Enter><Enter><Enter><Enter><Enter><Enter>Y<Enter>");
-  EXPECT_EQ(TrimmedText(f.pump().userName), "Jane");
-  EXPECT_EQ(TrimmedText(f.pump().projectNo), "100");
-  EXPECT_EQ(TrimmedText(f.pump().projectName), "Mill");
-  EXPECT_EQ(TrimmedText(f.pump().pumpingFrom), "Tank");
-  EXPECT_EQ(TrimmedText(f.pump().pumpingTo), "Chest");
-  EXPECT_EQ(f.t.p.projects.currentPumpNo, "P7");
+      "<Enter*2>Kiln<Enter><Enter*3>Y<Enter>");
+  EXPECT_EQ(f.Entries(),
+            (std::vector<std::string>{"Jane", "100", "Kiln", "P7", "Tank", "Chest"}));
+  EXPECT_EQ(ReadFile("projects/100/PJNAME.DB"), "Kiln" + std::string(21, ' ') + "\r\n");
 }
 
 TEST(ProjectDataEntry, TheConfirmationTakesOnlyYOrN) {
@@ -64,8 +86,7 @@
   Form f(
       "a<Enter>1<Enter>b<Enter>c<Enter>d<Enter>e<Enter>YES "
       "X<Enter><Enter>y<Enter>");
-  EXPECT_EQ(TrimmedText(f.pump().pumpingTo), "e");
-  EXPECT_EQ(f.t.console.nextKey, f.t.console.keys.size());
+  EXPECT_EQ(f.Entries(), (std::vector<std::string>{"a", "1", "b", "C", "d", "e"}));
 }
 
 TEST(ProjectDataEntry, AnExistingProjectOffersItsNameAndAChangeRewritesIt) {
@@ -80,7 +101,8 @@
     Workspace ws;
     WriteFile("projects/100/PJNAME.DB", "Old Name" + std::string(17, ' ') + "\r\n");
     Form f(std::string("u<Enter>100<Enter>") + c.nameKeys + "P1<Enter>a<Enter>b<Enter>Y<Enter>");
-    EXPECT_EQ(TrimmedText(f.pump().projectName), c.stored);
+    EXPECT_EQ(f.Entries(), (std::vector<std::string>{"u", "100", c.stored, "P1", "a", "b"}))
+        << c.nameKeys;
     EXPECT_EQ(ReadFile("projects/100/PJNAME.DB"),
               std::string(c.stored) + std::string(25 - std::string(c.stored).size(), ' ') + "\r\n");
   }
@@ -94,9 +116,8 @@
       "u<Enter><Enter> ./\\:<Enter>100<Enter>n<Enter>"
       "<Enter>  <Enter>*?. "
       "?<Enter>newpump<Enter>PjName<Enter>P1<Enter>a<Enter>b<Enter>Y<Enter>");
-  EXPECT_EQ(TrimmedText(f.pump().projectNo), "100");
-  EXPECT_EQ(f.t.p.projects.currentPumpNo, "P1");
-  EXPECT_EQ(f.t.console.nextKey, f.t.console.keys.size());
+  // Nothing of the refused numbers is left in the fields around them.
+  EXPECT_EQ(f.Entries(), (std::vector<std::string>{"u", "100", "n", "P1", "a", "b"}));
 }
 
 TEST(ProjectDataEntry, ANumberNeverReachesOutsideTheProjectRoot) {
